Some of the files that the fake creates do not follow what the driver's own key search finds. If the search for the first T key fails but the search for the end of the T keys succeeds, keys from the start of the table are treated as temperatures. If a fan's mode key is listed twice, its manual file is tied to a key that the driver cannot look up. A charge limit key listed twice still gets a file. Please create no temperature files after a failed search, and treat these two keys, when listed twice, as missing.

Several choices are settled once, when the files are created: which part of the table holds the temperature keys, whether a fan's manual file uses its mode key or its bit in "FS! ", and whether there is a battery_charge_limit file. Each should rest on what the driver learns from its key search. In three places it rests on something looser, and the resulting files are ones the driver could not produce.

The temperature range is the clearest fault. `driverBound` returns nothing when the search meets an entry that fails, and both results go through `value_or(0)`. For `end` that is harmless, because a loop that runs while `index < end` adds nothing when `end` is 0. For `begin` it is wrong, because 0 is a valid index, namely the first key in the table. The two searches follow different paths, so the first can fail while the second succeeds.

Take a table of #KEY, F0Ac, TC0P and TC1P in which F0Ac fails. The search for the first T key has to look at F0Ac to learn that the range starts after it, while the search for the end only has to look among the later entries. At present `begin` becomes 0 and `end` is 4, so the loop visits all four entries. In a layout that numbers files by position, temp1 then stands for #KEY, and TC0P becomes temp3 instead of temp1. With the fix, the failed first search ends the function before the loop, and no temperature files are created.

I considered falling back to a plain scan for the first key starting with 'T', which would give the right range. That would let the fake know something the driver failed to learn, which defeats the purpose of the fault directives. A failed search for the end already gives no files, so treating a failure at either end the same way is the consistent choice. I keep `begin` and `end` as plain indexes once both searches have succeeded, so the loop itself stays as it is.

The other two choices use `profile_.find`, which accepts a key however many times it is listed. The driver's lookup requires exactly one entry for a code and answers EINVAL otherwise, so to the driver a key listed twice looks just like a missing one. Suppose F0Md is listed twice and "FS! " holds 00 01. Today `byModeKey` is true, so reading fan1_manual looks up F0Md and gives EINVAL. With the fix `byModeKey` is false, the file uses bit 0 of "FS! ", and the read gives 1. Similarly, a BCLM listed twice currently produces a battery_charge_limit file whose reads can only give EINVAL, and with the fix that file is not created.

For this test I want a small helper, `listedOnce`, that counts the entries with a given code. Calling `driverLookup` directly looks more natural, but its EIO result would need a decision of its own at both places. A failing entry on the search path does not show that the key is absent, and switching a fan to "FS! " for that reason would change results that are not in question here. Counting entries leaves the faults out, so a key listed once is chosen exactly as `profile_.find` chooses it today, and a fault still appears when the file is used. The helper belongs with the other free functions at the top, which also means the class declaration does not have to change. A linear count is fine, since it runs only a few times while the files are being created.

For profiles with no duplicate of these two keys and no failing search, the result is the same as before. A missing key gives a count of 0, which rejects it just as a null result from `find` does. The comments beside the three decisions have to change as well, because they speak of the table simply having the key, or of only the second search failing.

A test should build the four-entry table above with a fault on F0Ac and check that no temp files are listed, then repeat it without the fault and expect temp1 to be TC0P. It should also list F0Md twice and check that fan1_manual reads and writes the bit in "FS! ", and list BCLM twice and check that battery_charge_limit is absent. Single listings of both keys should be covered too, so that the usual choice stays pinned down.

@@ -57,6 +57,15 @@
 
 // "%d" of a 2-byte sp78 reading: 250 x (s16 >> 6) millidegrees.
 long sp78Millidegrees(const std::string &bytes) { return 250L * (static_cast<int16_t>(sysfs::bigEndian(bytes)) >> 6); }
+
+// Whether the table has `code` as the driver sees it: listed exactly once. The driver's lookup
+// answers a key listed twice with EINVAL, as it does a missing one, so such a key must not decide
+// which files there are or what they act on. Faults are not looked at here: they show as EIO when
+// the file is used.
+bool listedOnce(const platform::Profile &profile, uint32_t code) {
+    return std::count_if(profile.keys.begin(), profile.keys.end(),
+                         [code](const ProfileKey &k) { return k.code == code; }) == 1;
+}
 
 // An entry the driver cannot learn: its index or its type fails.
 bool entryFails(const platform::Profile &profile, size_t index) {
@@ -384,9 +393,10 @@
         return;
     }
     uint32_t modeKey = smc::fanKeyCode(fan - 1, smc::kFanMode);
-    // Settled when the file is created: the fan's mode key is used if the table has it, otherwise
-    // its bit in "FS! ". Reader and writer capture the same choice, so they act on the same key.
-    bool byModeKey = layout_.manual == ManualControl::modeKeyOrBit && profile_.find(modeKey);
+    // Settled when the file is created: the fan's mode key is used if the table lists it once,
+    // otherwise its bit in "FS! ". A mode key listed twice counts as missing, since every lookup of
+    // it would give EINVAL. Reader and writer capture the same choice, so they act on the same key.
+    bool byModeKey = layout_.manual == ManualControl::modeKeyOrBit && listedOnce(profile_, modeKey);
     addFile(
         dir + "fan" + number + "_manual",
         [this, bit, modeKey, byModeKey](std::string &out) {
@@ -413,9 +423,13 @@
 
 // The files of the T keys, as the layout numbers and reads them.
 void FakeApplesmc::addTemperatureFiles() {
-    size_t begin = driverBound(profile_, kFirstTemperature, false).value_or(0);
-    // If this search fails, the end is 0 and the loop adds no temperature files.
-    size_t end = driverBound(profile_, kPastTemperatures, false).value_or(0);
+    auto first = driverBound(profile_, kFirstTemperature, false);
+    auto past = driverBound(profile_, kPastTemperatures, false);
+    // The two searches pass different entries, so either can fail alone. Without both ends the
+    // range is unknown and there are no temperature files; taking 0 for a failed first search
+    // would make temperatures of the keys before the T keys.
+    if (!first || !past) return;
+    size_t begin = *first, end = *past;
     unsigned sensor = 0;
     for (size_t index = begin; index < end; ++index) {
         // The numbering differs: if the second of three T keys is not sp78, the third is temp2 in
@@ -490,9 +504,9 @@
 }
 
 void FakeApplesmc::addBatteryFiles() {
-    // The file is left out altogether if the layout lacks it or the table has no such key when the
-    // object is built.
-    if (!layout_.batteryChargeLimit || !profile_.find(kChargeLimitKey)) return;
+    // The file is left out altogether if the layout lacks it or the table does not list the key
+    // exactly once when the object is built: a key listed twice could be neither read nor written.
+    if (!layout_.batteryChargeLimit || !listedOnce(profile_, kChargeLimitKey)) return;
     addFile(
         "/battery_charge_limit",
         [this](std::string &out) {
